The test fixture for the printing commands hides a command that answers more than once. `Fixture::call` returns the last answer it receives, so a command that first reports an error and then a success looks like a clean success. The registry's contract is exactly one answer per call, and these tests should hold commands to it.

A call that gets several answers should fail the test with a message stating how many arrived, while a call with no answer must keep failing as it does now. An answer arriving after the call has ended must not touch dead memory.

`Fixture::call` keeps the outcome in a local `std::optional<Outcome>`, and the reply it hands to `dispatch` assigns to that local. When a second answer arrives, the assignment replaces the first without a trace. The only check afterwards is whether the optional is empty, so the helper distinguishes no answer from some answer but cannot tell one answer from two.

That matters because `Reply` is documented in the registry as called exactly once, and `HtmlPrinter::print` makes the same promise for its own callback. A handler that reports a failure and then falls through to a success is an ordinary mistake, and it is the one this helper conceals. Suppose a command answers `Outcome::fail("Impression impossible.")` and then `Outcome::ok()`. Under the present lines `result` ends up holding the success, `call` returns it, and `isOk()` is true. In the reverse order the test sees the error, but it still learns nothing about the extra answer.

The same lambda has a second weakness: it captures `result` by reference. If a command keeps its reply and uses it later, `call` has already thrown "no answer" and the optional no longer exists, so the late answer writes through a dangling reference. The fixture has an `InlineExecutor`, so this probably does not happen with the commands as they are. It would happen at the moment a command regresses, though, and a clear failure could then turn into a crash somewhere unrelated.

I want to record every answer and decide afterwards. A small class, `Answers`, holds a shared vector of outcomes. Its `reply()` returns a callback that appends to the vector, and its `only()` returns the single outcome or throws. With the failure-then-success example the vector has two elements, and `only()` throws a `std::logic_error` reading "2 answers instead of one". With a single `Outcome::ok(true)` it returns that outcome, and with an empty vector it throws "no answer", the same text as today. `call` keeps its signature and return type, so the tests that use it need no change.

A smaller alternative is to throw from inside the lambda as soon as `result` is already set. I reject it because that exception would travel through the command's own code. `onWorker` is documented as turning an exception that escapes the work into an error answer, so throwing during a reply could be caught or could trigger yet another reply, depending on where the handler makes the call. Checking once `dispatch` has returned keeps the verdict in the test's own frame. A plain counter beside the optional would detect the duplicate too, but it would leave the dangling reference in place unless both were moved into shared state.

The callback captures the `shared_ptr` by value, so the vector lives as long as either the `Answers` object or a copy of the reply. A late answer is then appended to a vector that nobody reads, which is harmless. It does not change the verdict, since `call` has already failed with "no answer". I do not add a mutex: `call` works only for commands that answer before `dispatch` returns, and its comment should continue to say so. A command that answers from another thread would need a different helper that waits.

The new behaviour deserves its own test, because commands that behave correctly never exercise the failing path. I drive `Answers` directly rather than registering a faulty command, so the test does not depend on how the registry or a handler forwards replies. It should pin down four cases: one answer is returned with its value, no answer throws, a failure followed by a success throws, and a reply used after its `Answers` object is gone can still be called safely. The last case is most useful when the suite runs under an address sanitizer, since a dangling write may otherwise go unnoticed.

The class uses `std::shared_ptr`, `std::vector`, `std::to_string` and `std::move`, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. `<optional>` has to stay, because `FakeHtmlPrinter` still reads its `next` member as an optional just above the fixture.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orbeka;
 using namespace orbeka::printing;
@@ -54,6 +58,26 @@
     }
 };
 
+// Keeps every answer given to one call, so that a second one is noticed instead of replacing the
+// first. The reply shares the storage: it stays safe to call after this object is gone.
+class Answers {
+  public:
+    Reply reply() const {
+        return [given = given_](Outcome o) { given->push_back(std::move(o)); };
+    }
+    // The call's single answer. None or several become an exception, so the test fails with a
+    // clear message.
+    Outcome only() const {
+        if (given_->empty()) throw std::logic_error("no answer");
+        if (given_->size() > 1)
+            throw std::logic_error(std::to_string(given_->size()) + " answers instead of one");
+        return given_->front();
+    }
+
+  private:
+    std::shared_ptr<std::vector<Outcome>> given_ = std::make_shared<std::vector<Outcome>>();
+};
+
 struct Fixture {
     Registry registry{allowedCalls()};
     InlineExecutor executor;
@@ -67,17 +91,38 @@
         registerPrintingCommands(registry, executor,
                                  {spooler, serial, html, {}, SerialLimits{1s, 0ms, 0ms}});
     }
-    // Works only for commands that answer before dispatch returns. A missing answer becomes an
-    // exception, so the test fails with a clear message instead of reading an empty optional.
+    // Works only for commands that answer before dispatch returns, and exactly once. The answers
+    // are counted after dispatch, so that the exception does not pass through the command's code.
     Outcome call(const std::string& name, const std::string& args) {
-        std::optional<Outcome> result;
-        registry.dispatch(name, args, [&](Outcome o) { result = std::move(o); });
-        if (!result) throw std::logic_error("no answer");
-        return *result;
+        const Answers answers;
+        registry.dispatch(name, args, answers.reply());
+        return answers.only();
     }
 };
 
 }  // namespace
+
+// Checks the fixture's own helper, without a registry: a command that answers twice must not pass
+// for one that answers once.
+TEST(PrintingCommands, OnlyASingleAnswerCountsAsTheOutcomeOfACall) {
+    const Answers once;
+    once.reply()(Outcome::ok(true));
+    EXPECT_EQ(once.only().value(), Json(true));
+
+    const Answers none;
+    EXPECT_THROW(none.only(), std::logic_error);
+
+    // Keeping just the last answer would hide the error behind the success.
+    const Answers twice;
+    const Reply reply = twice.reply();
+    reply(Outcome::fail("Impression impossible."));
+    reply(Outcome::ok());
+    EXPECT_THROW(twice.only(), std::logic_error);
+
+    // The temporary is gone by the time its reply is used.
+    const Reply late = Answers().reply();
+    EXPECT_NO_THROW(late(Outcome::ok()));
+}
 
 TEST(PrintingCommands, BytesAndArgumentsReachEachTransport) {
     Fixture f;
